Rotations lose information when a direction lines up with the vertical. EulerAngles reports a pitch within about 0.8 degrees of straight up or down as exactly vertical, with roll 0, so reading the angles of a steep object and writing them back turns it slightly. A pitch of 89.5 degrees should read back as 89.5, with its own yaw and roll. LookRotation has a similar hole: when up is parallel to forward, the result may not be a rotation at all. It should then orient itself by world up. Exactly vertical rotations and ordinary pitches should keep reading as they do today.

EulerAngles computes sinx, the sine of the pitch, clamps it to the range from -1 to 1, and then branches on whether its magnitude exceeds 0.9999. Above that limit it sets the pitch to 90 or -90, sets the roll to 0 and puts the whole remaining turn into the yaw. That is the right answer for a pitch of exactly 90 degrees, because yaw and roll then turn about the same line. The arcsine of 0.9999 is only about 89.19 degrees, however, so the branch also swallows every pitch in the last 0.81 degrees, where yaw and roll are still distinct.

Take Euler({89.5, 30, 20}). The sine of 89.5 degrees is about 0.99996, so the present code returns roughly {90, 10, 0}. The pitch is off by half a degree, and the yaw and roll have been merged into their difference. Turning those angles back into a quaternion gives a visibly close but different rotation. On the other side, Euler({-89.5, 30, 20}) reads as roughly {270, 50, 0}, because looking down merges yaw and roll into their sum.

This matters because callers do read angles and write them back. Transform exposes eulerAngles and SetEulerAngles on top of these functions, and the tween service takes its start angles from EulerAngles. Code that starts at pitch 90, subtracts half a degree and writes the result will read 90 again on the next step, so it can never leave the vertical in steps that small. A tween that starts from a steep pose probably begins with a small jump for the same reason.

The simplest idea is to raise 0.9999 closer to 1, but that only moves the problem. In float, the asin call gets coarse near 1: a rounding step of about 6e-8 in sinx corresponds to roughly 0.02 degrees there. The atan2 calls for yaw and roll also use terms that shrink with the cosine of the pitch, and those terms are differences from 1, so their relative error grows. Worse, the errors in yaw and roll are independent, although near the vertical their difference or sum is what determines the orientation.

The quaternion components offer a better route. For the product Ry * Rx * Rz, the pair w + x and y - z points in the direction of half of yaw minus roll, and the pair w - x and y + z points in the direction of half of yaw plus roll. The lengths of the two pairs depend only on the pitch. Near straight up, the first pair stays long and the second one becomes short; near straight down, the roles swap. So the combination that matters for the orientation is always read from a long vector, and an error in the other combination barely turns the object.

The pitch then comes from the two lengths: their difference over their sum is the tangent of half the pitch, which atan2 turns into an angle without the coarseness of asin. For the 89.5 degree example, the ratio of the short length to the long one is the tangent of 0.25 degrees, about 0.0044, so both directions are well defined. The new code returns about {89.5, 30, 20}, and the -89.5 case reads as about {270.5, 30, 20} after Wrap360.

A true vertical still needs its special case, because the short pair is then pure rounding noise and its direction means nothing. I treat the pitch as vertical when the length ratio is below 1e-4, which corresponds to about 0.011 degrees. Noise in a freshly built quaternion is around 1e-7, so this leaves a wide margin. In that case the pitch is exactly 90 or -90, the roll is 0 and the yaw carries the difference or the sum, as today. Euler({90, 30, 20}) therefore still reads as {90, 10, 0} up to rounding.

I could use the half-angle form for every pitch and drop the matrix terms altogether. I decide against it, because that would change the last bits of ordinary angles for no benefit, and tween code may compare or accumulate them. Keeping 0.9999 as the switch means that the asin and atan2 formulas stay as they are for ordinary pitches. The clamp becomes unnecessary: a sinx that rounding pushes past 1 goes to the steep path, so asin only receives values up to 0.9999 in magnitude.

LookRotation has the related weakness. It builds the right vector r from Cross(up, f), and when that vanishes it falls back to {1, 0, 0}. This is sound for the default up, because f is then vertical and at right angles to x. With an explicit up of {1, 0, 0} and the same forward, though, r equals f, so Cross(f, r) is the zero vector. The matrix columns are then two identical vectors and a zero one, which is no rotation.

When up carries no information, the natural substitute is world up, the default argument. So LookRotation({1, 0, 0}, {1, 0, 0}) should behave like LookRotation({1, 0, 0}): r becomes {0, 0, -1} and u becomes {0, 1, 0}, a proper set of axes. The x fallback stays for a forward along world up, where it is valid. An up of zero length takes the same path.

A parallel up rarely gives an exact zero after f is normalised, so I compare the squared length of the cross product with 1e-8 times the squared length of up. That is a sine of 1e-4, or about 0.006 degrees. For the default up the substitution replaces world up by itself, so the right vector is computed exactly as before. The transform and spline code both call LookRotation with a forward only, so they should see no difference.

A test should round-trip pitches such as 89.5 and -89.5 with nonzero yaw and roll, comparing the angles within a small tolerance. It should also pin the vertical convention at 90 and -90, with roll 0, and one ordinary pose such as {10, 123.4, 5}. For LookRotation, I would check that a parallel up gives the same result as the default up, for forward {1, 0, 0} and for a slanted forward such as {1, 1, 0}, and that the returned quaternion has unit length.

@@ -1,18 +1,31 @@
 /*
  * Builds, composes, interpolates and decomposes rotations stored as quaternions. Euler multiplies
- * three AngleAxis turns, and EulerAngles reads the angles back from the product's matrix terms. In
- * a product the right-hand rotation acts first, so operand order matters. The formulas rely on
- * unit length, which most of them do not restore.
+ * three AngleAxis turns, and EulerAngles reads the angles back from the product's matrix terms, or
+ * from sums and differences of the components when the pitch is close to vertical. In a product the
+ * right-hand rotation acts first, so operand order matters. The formulas rely on unit length, which
+ * most of them do not restore.
  */
 #include "platform/math/Quat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace jam {
 
 namespace {
 constexpr float kDeg = std::numbers::pi_v<float> / 180.f;
+// Sine of the pitch, about 89.19 degrees, beyond which EulerAngles leaves the matrix terms and uses
+// SteepEulerAngles.
+constexpr float kSteepSine = 0.9999f;
+// SteepEulerAngles compares two lengths whose ratio is the tangent of half the angle left to the
+// vertical. Below this ratio, about 0.011 degrees, the pitch counts as vertical, so that rounding
+// noise does not show up as a roll.
+constexpr float kVerticalRatio = 1e-4f;
+// Squared sine of the angle, about 0.006 degrees, up to which an up vector counts as parallel to
+// the forward vector.
+constexpr float kParallelSqr = 1e-8f;
+
 // Maps -90 to 270, and folds values within 1e-4 of a full turn to 0 so rounding noise just below
 // zero does not read as nearly 360.
 float Wrap360(float a) {
@@ -20,6 +33,38 @@
     if (a < 0) a += 360.f;
     if (a >= 360.f - 1e-4f) a = 0;
     return a;
+}
+
+// EulerAngles for a pitch close to 90 or -90, where the matrix terms that hold yaw and roll shrink
+// towards 0. With p for the pitch, the components of Ry * Rx * Rz pair up as
+//   (w + x, y - z) = (cos(p/2) + sin(p/2)) * (cos, sin) of (yaw - roll) / 2
+//   (w - x, y + z) = (cos(p/2) - sin(p/2)) * (cos, sin) of (yaw + roll) / 2
+// so the direction of each pair gives one angle, and the two lengths give the pitch. The result is
+// in degrees and not wrapped.
+Vec3 SteepEulerAngles(const Quat& q) {
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float diffLength = std::hypot(diffCos, diffSin);
+    float sumLength = std::hypot(sumCos, sumSin);
+    float halfDiff = std::atan2(diffSin, diffCos) / kDeg;
+    float halfSum = std::atan2(sumSin, sumCos) / kDeg;
+    // Looking straight up or down, yaw and roll turn about the same line and cannot be told apart,
+    // so roll is set to 0 and yaw carries the whole turn.
+    if (sumLength < kVerticalRatio * diffLength) return {90.f, 2.f * halfDiff, 0.f};
+    if (diffLength < kVerticalRatio * sumLength) return {-90.f, 2.f * halfSum, 0.f};
+    // The difference of the lengths over their sum is tan(p/2).
+    float pitch = 2.f * std::atan2(diffLength - sumLength, diffLength + sumLength) / kDeg;
+    return {pitch, halfSum + halfDiff, halfSum - halfDiff};
+}
+
+// Unit vector to the right when looking along the unit vector f. An up that is zero or parallel to
+// f does not define a right side, so world up takes its place. If f itself runs along world up, x
+// is at right angles to it and serves as the right side.
+Vec3 RightOf(Vec3 f, Vec3 up) {
+    if (Vec3::Cross(up, f).SqrLength() <= kParallelSqr * up.SqrLength()) up = Vec3::Up();
+    Vec3 r = Vec3::Cross(up, f).Normalized();
+    if (r.SqrLength() < 1e-12f) r = {1, 0, 0};
+    return r;
 }
 }  // namespace
 
@@ -38,20 +83,15 @@
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler() above: R = Ry * Rx * Rz.
     float sinx = 2.f * (w * x - y * z);
-    // Rounding can push the value slightly past 1, where asin would return NaN.
-    sinx = std::clamp(sinx, -1.f, 1.f);
-    float ex, ey, ez;
-    // Looking straight up or down, yaw and roll turn about the same line and cannot be told apart,
-    // so roll is set to 0 and yaw carries the whole turn.
-    if (std::fabs(sinx) > 0.9999f) {
-        ex = std::copysign(90.f, sinx);
-        ey = std::atan2(2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z)) / kDeg * -1.f;
-        ez = 0;
-    } else {
-        ex = std::asin(sinx) / kDeg;
-        ey = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y)) / kDeg;
-        ez = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z)) / kDeg;
+    // Rounding can push the value slightly past 1, where asin would return NaN. Such a value takes
+    // the steep path as well, which does not use sinx.
+    if (std::fabs(sinx) > kSteepSine) {
+        Vec3 e = SteepEulerAngles(*this);
+        return {Wrap360(e.x), Wrap360(e.y), Wrap360(e.z)};
     }
+    float ex = std::asin(sinx) / kDeg;
+    float ey = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y)) / kDeg;
+    float ez = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z)) / kDeg;
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
 
@@ -98,8 +138,7 @@
 Quat Quat::LookRotation(Vec3 f, Vec3 up) {
     f = f.Normalized();
     if (f.SqrLength() < 1e-12f) return {};
-    Vec3 r = Vec3::Cross(up, f).Normalized();
-    if (r.SqrLength() < 1e-12f) r = {1, 0, 0};
+    Vec3 r = RightOf(f, up);
     Vec3 u = Vec3::Cross(f, r);
     // Rotation matrix columns r, u, f to quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x, m10 = r.y, m11 = u.y, m12 = f.y, m20 = r.z, m21 = u.z,
